The allocation test for the finder can make just one child finder per walk fail to allocate, because the replaced nothrow operator new goes back to letting everything through after its first refusal. A process that is short of memory is likely to lose several subdirectories in the same walk. Let a walk in this test refuse any chosen set of its child allocations. Cover several refusals in one walk: neighbouring siblings, different levels, and the first and last subdirectory together. A walk should also fail its check when a requested refusal never meets an allocation.

The replaced nothrow operator new is driven by `allocationsBeforeFailure`. A positive value counts down with each allocation. At 0 the operator returns null and sets the variable to -1, and -1 lets every later allocation through. So one walk can contain one refusal at most, and `Walk` takes a single number, `failing`, to say where it falls.

That leaves out the case closest to a real shortage of memory, where one refusal is soon followed by another. The finder keeps state between steps: its header declares `deepest`, `child`, `inSubdirPhase` and a separate `failedPath` buffer for a failure that came up from a released child. A second failure right after the first one exercises that state when it was last left by a failure, not by a successful descent. A finder that recovers once but names the wrong path the second time would pass a test that refuses a single allocation.

I considered a second counter, giving the number of refusals in a row after the first. It would be a small extension, but it cannot express a refusal of the first and the last child with successes in between. A global `std::set<int>` of numbers could express that, but it needs a constructor to run, and a replaced operator new can in principle be called before the dynamic initialisation of this file. A plain unsigned word starts at 0 without any code running, so it is safe at any time.

I therefore use `refusedAllocations` as a set of bits, where the lowest bit stands for the next allocation. The operator reads that bit, shifts the word right by one, and returns null if the bit was set. No separate position has to be kept, and 0 naturally means that everything goes through. `TearDown` and the end of `Walk` reset the word to 0, where they set the old counter to -1 today.

Raw masks would be hard to read in the tests, so `Walk` takes a `std::vector<int>` of child numbers and builds the word itself. The numbers still count from 0. The whole walk becomes `Walk({})`, the table of single refusals passes `{c.failing}`, and the test of `CanGoOnAfterFirst` passes `{0}`. Each of these asks for the same refusals as before, so their expectations do not change. The shift needs numbers below the width of `unsigned`, which is ample here, since the largest number any case uses is 4.

For a concrete comparison, take a request to lose every subdirectory of the top. Under the present lines the closest call is `Walk(0)`: the first allocation is refused, the counter becomes -1, and the second and third allocations succeed. Under the new lines `Walk({0, 1, 2})` starts with the word 7, which becomes 3, then 1, then 0, and all three allocations are refused. The expected steps are `kNoMemory` for `a/x.txt`, `b/x.txt` and `e/x.txt`.

The numbering needs care in that example. When `b` is refused, no finder exists that could allocate children for `c` and `d`, so number 2 belongs to `e` and not to `b/c`. When `b` is allocated, `c` and `d` take the numbers 2 and 3 and `e` takes 4. The same number can therefore mean different subdirectories depending on the earlier refusals, and I say so in the comment above the new test so that nobody reads the table as contradicting itself.

The other cases each take a different transition. Refusing 2 and 3 loses two siblings below the top, and `e` must still be walked. Refusing 3 and 4 loses the last child of `b` and then the next sibling of `b` itself, so the second failure comes after the walk has returned to a higher level. Refusing 0 and 4 starts with the word 17, so the first failure comes out of `First`, three allocations succeed, and the last one fails. Each case compares the complete list of steps, so an extra line, a missing line or a wrong path shows up.

A refusal placed beyond the last allocation would do nothing, and with the present counter it would also leave a pending value that the reset at the end hides. I want `Walk` to check that `refusedAllocations` is 0 before it resets it. The word reaches 0 exactly when the highest requested refusal has been used. For `{4}` the word 16 needs five allocations to get there, and the line expected for `e` already implies that the fifth one took place.

The finder itself should need no change. The header says that after a failure the walk may be stepped again, and its private members include no record of whether anything has matched. A walk in which every child fails should therefore still end with `ERROR_NO_MORE_FILES`, as one whose last child fails does. How the finder's source combines two failures still has to be confirmed by running the new cases.

@@ -17,18 +17,17 @@
 
 namespace {
 
-// The number of nothrow allocations to let through before one fails; -1 lets
-// every allocation through.
-int allocationsBeforeFailure = -1;
+// Which of the nothrow allocations to come fail: the lowest bit stands for the
+// next one, the bit above it for the one after that, and so on; 0 lets every
+// allocation through.
+unsigned refusedAllocations = 0;
 
 }  // namespace
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (allocationsBeforeFailure == 0) {
-    allocationsBeforeFailure = -1;
-    return nullptr;
-  }
-  if (allocationsBeforeFailure > 0) --allocationsBeforeFailure;
+  const bool refused = (refusedAllocations & 1u) != 0;
+  refusedAllocations >>= 1;
+  if (refused) return nullptr;
   // Through the ordinary operator new, so that the finder's delete matches it
   // (also under AddressSanitizer, which tells the two apart).
   return ::operator new(size);
@@ -70,7 +69,7 @@
   }
 
   void TearDown() override {
-    allocationsBeforeFailure = -1;
+    refusedAllocations = 0;
     std::error_code error;
     fs::remove_all(root, error);
   }
@@ -85,12 +84,13 @@
   }
 
   // Every step of a /S walk of root/x.txt up to its quiet end, with the
-  // allocation of child number `failing` (0 first) refused.
-  std::vector<Step> Walk(int failing, bool* failedInSubdirectories = nullptr) {
+  // allocation of every child whose number is in `refused` (0 first) refused.
+  std::vector<Step> Walk(const std::vector<int>& refused, bool* failedInSubdirectories = nullptr) {
     std::vector<Step> steps;
     FileFinder finder(1);
     const platform::WCHAR* name = nullptr;
-    allocationsBeforeFailure = failing;
+    refusedAllocations = 0;
+    for (int number : refused) refusedAllocations |= 1u << number;
     platform::DWORD status = finder.First((root / "x.txt").c_str(), &name);
     if (failedInSubdirectories != nullptr) *failedInSubdirectories = finder.CanGoOnAfterFirst();
     while (!IsQuietEnd(status) && steps.size() < 20) {
@@ -98,7 +98,8 @@
       status = finder.Next(&name);
     }
     EXPECT_EQ(status, platform::ERROR_NO_MORE_FILES);
-    allocationsBeforeFailure = -1;
+    EXPECT_EQ(refusedAllocations, 0u) << "a refusal met no allocation";
+    refusedAllocations = 0;
     return steps;
   }
 
@@ -111,7 +112,7 @@
 TEST_F(FinderAllocTest, WholeWalkWhenEveryAllocationSucceeds) {
   std::vector<Step> expected = {
       {kOk, "a/x.txt"}, {kOk, "b/x.txt"}, {kOk, "b/c/x.txt"}, {kOk, "b/d/x.txt"}, {kOk, "e/x.txt"}};
-  EXPECT_EQ(Walk(-1), expected);
+  EXPECT_EQ(Walk({}), expected);
 }
 
 // One line naming the subdirectory's spec, and nothing else of the walk lost:
@@ -133,13 +134,39 @@
            {kNoMemory, "e/x.txt"}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Walk(c.failing), c.expected) << "allocation " << c.failing << " refused";
+    EXPECT_EQ(Walk({c.failing}), c.expected) << "allocation " << c.failing << " refused";
+  }
+}
+
+// Each refusal has its own line, in its place in the walk. A refused
+// subdirectory allocates no children, so the number after its own belongs to
+// the next subdirectory that is not below it.
+TEST_F(FinderAllocTest, SeveralSubdirectoriesLostInOneWalk) {
+  struct {
+    std::vector<int> refused;
+    std::vector<Step> expected;
+  } cases[] = {
+      // Every subdirectory of the top: no entry is reported at all.
+      {{0, 1, 2}, {{kNoMemory, "a/x.txt"}, {kNoMemory, "b/x.txt"}, {kNoMemory, "e/x.txt"}}},
+      // Two siblings below the top.
+      {{2, 3}, {{kOk, "a/x.txt"}, {kOk, "b/x.txt"}, {kNoMemory, "b/c/x.txt"},
+                {kNoMemory, "b/d/x.txt"}, {kOk, "e/x.txt"}}},
+      // The last child of b, then the sibling after b.
+      {{3, 4}, {{kOk, "a/x.txt"}, {kOk, "b/x.txt"}, {kOk, "b/c/x.txt"},
+                {kNoMemory, "b/d/x.txt"}, {kNoMemory, "e/x.txt"}}},
+      // The first and the last, with a whole subtree between them.
+      {{0, 4}, {{kNoMemory, "a/x.txt"}, {kOk, "b/x.txt"}, {kOk, "b/c/x.txt"},
+                {kOk, "b/d/x.txt"}, {kNoMemory, "e/x.txt"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Walk(c.refused), c.expected)
+        << "allocations " << ::testing::PrintToString(c.refused) << " refused";
   }
 }
 
 TEST_F(FinderAllocTest, FailureOfTheFirstStepBelongsToASubdirectory) {
   bool inSubdirectories = false;
-  Walk(0, &inSubdirectories);
+  Walk({0}, &inSubdirectories);
   EXPECT_TRUE(inSubdirectories);
 }
 
